The run guard tests are harder to read than what they check. `QueueBusyAndBrokenOrMissingState` covers three unrelated situations in one body, so a failure does not say which one broke, and its last queue check runs on a queue that is already empty. The cancel test buries its subject in process start-up code, and the same long guard and table expressions recur. Each of the three situations should be a test with its own name, the broken-state test should start with a text still queued, and the repetition should go. No existing check may be lost.

`QueueBusyAndBrokenOrMissingState` does three jobs in sequence. It fills a `RunTable` and checks that conversation "a" is busy and hands over its texts. It then asks the guards through a bare `app::AppHandle`, and finally it poisons `running` and `cancelled` and asks once more. The name joins the three with "And" and "Or", which already suggests that they do not belong together. A red result under that name leaves the reader to work out from the line number which promise was broken.

The three parts are also coupled. The poisoned part needs "a" to be in `running`, because otherwise a false from `agent_run_busy` would prove nothing, and that entry comes from the write at the top. If the `ASSERT_TRUE` around that write ever failed, the missing-state checks would be skipped too, although they need no entry at all. As separate tests, each part states what it depends on and fails for its own reason.

The coupling hides a real weakness. By the time the state is poisoned, the earlier checks have taken both texts of "a". The last `take_queued_messages(context("a"))` is therefore made on a queue that is empty anyway. The comment above the poisoning takes care to mark run 3 first, so that the false comes from the unreadable state and not from a missing mark, but the queue gets no such care.

The values make this concrete. Today the queue starts as "one", "two"; the first take returns both and the second returns nothing. After `running.poison()`, the third take returns nothing as well, and it would do so even if the poisoning had no effect on it. In the new broken-state test, "a" has "one" queued when the poisoning happens. A guard that still read the table would now return a vector holding "one", and the check would fail. With a working guard the result is empty, so the check passes for the right reason.

This stricter check has to hold with the program as it stands. `Guarded` refuses a write to a poisoned value and lets a read see a default-constructed one, so `take_queued_messages` has no route through it to the queued text. The header of the guards promises false on a broken lock for the two questions. I therefore expect no change in the program to be needed.

Two tests now need a busy conversation with queued texts, so that set-up becomes a fixture member, `make_busy`. I return a bool from it instead of placing the `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, and the test would then carry on with a table that was never filled. With the bool, the assertion stays in the test body and ends the test, as the present one does.

The repeated expressions are the second source of noise. `agent_run_cancelled(h.handle(), …)` and `agent_run_busy(h.handle(), …)` occur again and again with only the last argument changing, and `take_queued_messages(context("a"))` follows the same pattern. The fixture gets `cancelled`, `busy` and `take_queued`, which supply the handle or the context, so an expectation such as `EXPECT_FALSE(cancelled(98))` shows just the run id that matters. The missing-state checks keep calling the guards directly, because a handle other than the harness's is the whole point there.

The table of children is read twice, each time through a lambda written for one question: `m.size()` the first time and `m.count(5)` the second. I could add one helper per question, but a single `children()` that returns a copy of the map serves both, and the test then asks ordinary container questions. The copy is made inside `read`, so it is taken under the lock and no reference to the guarded map escapes. The table holds at most one entry in this test, so the cost is of no interest.

The fork block takes up a large part of the cancel test, although the subject is what `cancel_agent_run` does to a command that is already running. I move it into a free function, `start_sleeping_child`, since it needs nothing from the fixture. Inverting the condition lets the parent return early, with the process id or with -1 if the fork failed, and leaves the child's path flat. `ASSERT_GT(child, 0)` stays in the test and still catches the failed fork.

The order within the child must not change. `setsid` comes before `execlp`, so that a signal to the child's group cannot reach the test process. `_exit(127)` has to remain the last statement: if `sleep` cannot be started, the child must not return into the test body from the helper. In that case it exits normally with status 127, `WIFSIGNALED` is false and the test fails. Both comments explain this and move with the code; the second now refers to the caller's check, because the check is no longer in the same function.

I considered keeping one test and adding `SCOPED_TRACE` for each part. That would label the failures, but it would leave the shared state in place, and with it the emptied queue. Splitting solves both. The price is that the old test name disappears; a filter elsewhere that selects it by name is unlikely but still has to be checked. The suite name `RunGuardsTest` stays, so a filter on the suite picks up all three.

The split must not lose a check. The busy test keeps the answers for "a" and "b", the order of the texts and the empty second take. The missing-state test keeps its checks as they are. The broken-state test keeps its three answers and the final cancel of run 4. It also confirms first that "a" is busy and run 3 is cancelled, so that each false after the poisoning is a change from a known true.

@@ -15,6 +15,19 @@
 
 using nlohmann::json;
 
+// Starts "sleep 100" as a child process and returns its process id, or -1 when the fork fails.
+pid_t start_sleeping_child() {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // Puts the child in a session and process group of its own, so a signal to its group cannot
+  // reach the test process.
+  setsid();
+  execlp("sleep", "sleep", "100", static_cast<char*>(nullptr));
+  // Reached only when sleep cannot be started. The child then exits normally and the caller's
+  // WIFSIGNALED check fails, instead of a second copy of the test going on.
+  _exit(127);
+}
+
 class RunGuardsTest : public ::testing::Test {
  protected:
   test::AgentHarness h;
@@ -27,25 +40,32 @@
     c.run_id = id;
     return c;
   }
+  // The guards' answers for the harness's application.
+  bool busy(const std::string& conversation) { return agent_run_busy(h.handle(), conversation); }
+  bool cancelled(std::uint32_t run_id) { return agent_run_cancelled(h.handle(), run_id); }
+  std::vector<std::string> take_queued(const std::string& conversation) {
+    return take_queued_messages(context(conversation));
+  }
+  // A copy of the table of children: run id -> process id of the run's shell command.
+  auto children() { return h.agent->children.read([](const auto& m) { return m; }); }
+  // Enters the conversation as busy, with these texts queued; false when the table is poisoned.
+  bool make_busy(const std::string& conversation, const std::vector<std::string>& texts) {
+    auto written = h.agent->running.write([&](RunTable& t) {
+      t.running.insert(conversation);
+      t.queued[conversation] = texts;
+    });
+    return written.has_value();
+  }
 };
 
 TEST_F(RunGuardsTest, CancelMarksTheRunAndKillsItsShellCommandAtOnce) {
   cancel_agent_run(*h.agent, 99);  // no run carries it: only the mark
-  EXPECT_TRUE(agent_run_cancelled(h.handle(), 99));
-  EXPECT_FALSE(agent_run_cancelled(h.handle(), 98));
+  EXPECT_TRUE(cancelled(99));
+  EXPECT_FALSE(cancelled(98));
   // Cancelling an unknown run must not add an entry to the table of children.
-  EXPECT_EQ(h.agent->children.read([](const auto& m) { return m.size(); }), 0u);
+  EXPECT_EQ(children().size(), 0u);
 
-  pid_t child = fork();
-  if (child == 0) {
-    // Puts the child in a session and process group of its own, so a signal to its group cannot
-    // reach the test process.
-    setsid();
-    execlp("sleep", "sleep", "100", static_cast<char*>(nullptr));
-    // Reached only when sleep cannot be started. The child then exits normally and the WIFSIGNALED
-    // check fails, instead of a second copy of the test going on.
-    _exit(127);
-  }
+  const pid_t child = start_sleeping_child();
   ASSERT_GT(child, 0);
   // Enters the process id under run 5, as a running shell command would be, so the cancel has
   // something to find.
@@ -56,40 +76,44 @@
   // instead of holding it for 100 s. It also reaps the child.
   ASSERT_TRUE(test::wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }));
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(agent_run_cancelled(h.handle(), 5));
+  EXPECT_TRUE(cancelled(5));
   // The entry is the tool's to remove; a second cancel is harmless.
-  EXPECT_EQ(h.agent->children.read([](const auto& m) { return m.count(5); }), 1u);
+  EXPECT_EQ(children().count(5), 1u);
   cancel_agent_run(*h.agent, 5);
   (void)h.agent->children.write([](auto& m) { m.erase(5); });
 }
 
-TEST_F(RunGuardsTest, QueueBusyAndBrokenOrMissingState) {
-  ASSERT_TRUE(h.agent->running.write([](RunTable& t) {
-    t.running.insert("a");
-    t.queued["a"] = {"one", "two"};
-  }));
-  EXPECT_TRUE(agent_run_busy(h.handle(), "a"));
-  EXPECT_FALSE(agent_run_busy(h.handle(), "b"));
+TEST_F(RunGuardsTest, BusyConversationHandsOverItsQueuedTextsOnce) {
+  ASSERT_TRUE(make_busy("a", {"one", "two"}));
+  EXPECT_TRUE(busy("a"));
+  EXPECT_FALSE(busy("b"));
   // Taking empties the queue and keeps the order, so the next take finds nothing and no text is
   // delivered twice.
-  EXPECT_EQ(take_queued_messages(context("a")), (std::vector<std::string>{"one", "two"}));
-  EXPECT_TRUE(take_queued_messages(context("a")).empty());
+  EXPECT_EQ(take_queued("a"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(take_queued("a").empty());
+}
 
+TEST_F(RunGuardsTest, MissingStateAnswersNo) {
   // A handle without any registered state: the guards answer "no" instead of failing.
   app::AppHandle bare;
   EXPECT_FALSE(agent_run_busy(bare, "a"));
   EXPECT_FALSE(agent_run_cancelled(bare, 1));
   RunContext no_state;
   EXPECT_TRUE(take_queued_messages(no_state).empty());
+}
 
-  // Marked before the poisoning, so the false below comes from the unreadable state and not from a
-  // missing mark.
+TEST_F(RunGuardsTest, BrokenStateAnswersNo) {
+  // Queued and marked before the poisoning, so the answers after it come from the unreadable state
+  // and not from an empty queue or a missing mark.
+  ASSERT_TRUE(make_busy("a", {"one"}));
   cancel_agent_run(*h.agent, 3);
+  ASSERT_TRUE(busy("a"));
+  ASSERT_TRUE(cancelled(3));
   h.agent->running.poison();
   h.agent->cancelled.poison();
-  EXPECT_FALSE(agent_run_busy(h.handle(), "a"));
-  EXPECT_FALSE(agent_run_cancelled(h.handle(), 3));
-  EXPECT_TRUE(take_queued_messages(context("a")).empty());
+  EXPECT_FALSE(busy("a"));
+  EXPECT_FALSE(cancelled(3));
+  EXPECT_TRUE(take_queued("a").empty());
   cancel_agent_run(*h.agent, 4);  // skips the broken step
 }
 
